Recognise vector data when choosing what a group of channels shows. Today a group without known colours or a luminance shows its first three channels in file order. "W", "X", "Y", "Z" therefore appears as W, X, Y, and a depth channel before "normalX", "normalY", "normalZ" pushes the last component out. Show a complete x, y, z or u, v, w vector as red, green and blue in that order, including when its channel names share a common beginning. In a named part that also has layers, list such a vector too, instead of dropping it as loose data. Colour and luminance groups must look as they do now.

Shown_Channels decides which file channels become red, green, blue and alpha for a group. Once the colours are ruled out, it treats any group with a channel x as a vector, but the flag isVector only stops y from being taken as a luminance. The choice of components then falls to rest, which is the group's channels in file order without alpha. The comment says that rest shows x, y, z as colours, and that holds only when those three come first in the file and in that order.

A group with "W", "X", "Y", "Z" at indices 0 to 3 shows the failure. isVector is true, rest is 0, 1, 2, 3, and the result is {0, 1, 2, -1}: W is drawn as red, X as green, Y as blue, and Z is not drawn at all. Any file that stores its channels sorted by name puts W in front like this. The picture looks plausible, so a user has no hint that the axes are shifted by one.

The second gap is in the names. The x test looks for a channel called exactly x, while normals and positions are also written as "normalX", "normalY", "normalZ" in one group. With "depth" in front of those three, rest gives {0, 1, 2, -1} again, which mixes depth with two components of the normal. I want both cases to find the vector itself, wherever its channels stand in the group.

I define a vector by its plain names: three channels that share everything but the last letter, where the last letters are x, y, z or u, v, w. The shared beginning may be empty, so bare "X", "Y", "Z" need no separate rule. A fixed table of names such as nx or px would be shorter to read, but it would miss every spelling that I fail to think of. Requiring all three components keeps the rule strict, because a name like "index" happens to end in x but normally has no partners ending in y and z.

Find_Vector walks the group's names in file order, takes each one that ends in x or u, and looks up its partners. The first complete set wins. With "nx", "ny", "nz", "x", "y", "z" in one group, the result is therefore the first three channels, which is also what rest gives today. I prefer that to ranking the bare letters first, since it keeps groups that already hold a vector at the front in order exactly as they are.

The lookup needs to search for names built at run time, whereas Find_Channel takes a list of literal aliases. I move the search for a single name into Find_Name and let Find_Channel call it for each alias. The alias order, the preference for the first of equal names and the result -1 all stay as they are. The alternative is to pass temporary c_str pointers through the alias list, which works but makes the reader think about lifetimes for no gain.

In Shown_Channels the vector check goes after the luminance return and before the fallback to rest. A group where grey is set and no x is present still returns grey three times, so a luminance beside "normalX", "normalY", "normalZ" keeps its present look. I rename isVector to hasX, because a lone x says only that y is no luminance and does not promise a vector. Groups with x and y but no third component still go through rest, and so do groups of unknown names.

Alpha needs one guard. The part can state an alpha channel by index, and that index could in principle be one of the three components. Today such a channel is erased from rest and used as alpha alone. I keep that reading: when the vector contains alpha, the new return is skipped and the old path applies. When there is no alpha, its value is -1, which a complete vector never contains, so the check passes and -1 goes out as the fourth channel.

With the new rule, the "W", "X", "Y", "Z" group finds x at index 1, looks up y and z, and gives {1, 2, 3, -1}. The group "depth", "normalX", "normalY", "normalZ" skips depth, takes the stem "normal" from index 1, and also gives {1, 2, 3, -1}. A group stored as "Z", "Y", "X" changes from {0, 1, 2, -1} to {2, 1, 0, -1}, so the axes get the same colours whatever the file order is.

Find_Layers has a related gap. A group without a prefix beside other groups is left out as loose unless Has_Picture accepts it, and Has_Picture accepts bare x, y, z merely because of their y. A part named "geo" that holds "normalX", "normalY", "normalZ" and a "diffuse" group therefore lists only the diffuse layer. With Find_Vector in the condition for isLoose, the normals appear as the layer "geo". A lone Z stays out as before, and so does anything with an empty name, such as the plain group of a single unnamed part.

I do not put the vector test into Has_Picture itself, although that would be the shorter change. Has_Picture also feeds isPlain, which lets a later plain group replace the flat picture. Normals that follow a diffuse layer would then take over the picture that opens without layers, and nobody asks for that. One odd corner remains: if grey is set through a name that Has_Picture does not count, a loose group can be listed for its vector and still show that grey channel. I accept this, since the luminance rule should not depend on the listing.

Tests should pin down the four-component group, the reversed order, the shared beginning with a channel in front, and u, v, w behind an unrelated channel. They should also hold that two components alone keep their present result, that a luminance without x still wins, and that a stated alpha inside the vector falls back to the old path. For the listing, I would check the "geo" part with normals beside diffuse, the same part with only Z beside it, and that the flat picture stays with a diffuse layer that comes first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,17 +35,46 @@
     return groups;
 }
 
-// Aliases are tried in the order given, so the first alias present wins. Among equal names, the
-// first in the file wins. The result is an index into the part's channels, or -1.
+// Among equal names, the first in the file wins. The result is an index into the part's channels,
+// or -1.
+int Find_Name(Group const& group, std::string const& name)
+{
+    auto const found = std::ranges::find(group.names, name);
+    if (found == group.names.end()) return -1;
+    return group.channels[static_cast<std::size_t>(found - group.names.begin())];
+}
+
+// Aliases are tried in the order given, so the first alias present wins. The result is that of
+// Find_Name.
 int Find_Channel(Group const& group, std::initializer_list<char const*> names)
 {
     for (char const* name : names)
-        if (auto const found = std::ranges::find(group.names, name); found != group.names.end())
-            return group.channels[static_cast<std::size_t>(found - group.names.begin())];
+        if (int const channel = Find_Name(group, name); channel >= 0) return channel;
     return -1;
 }
 
-/// What the group shows: its colours, its luminance, or the first channels that it has.
+// A vector is three channels whose plain names differ in the last letter alone, which is x, y, z or
+// u, v, w. What stands before that letter may be empty, so "X", "Y", "Z" is a vector, and so is
+// "normalX", "normalY", "normalZ". Its channels may stand in any order and among others. Of several
+// vectors, the one whose x or u comes first in the file wins. The result has the channels in the
+// order of the letters.
+std::optional<std::array<int, 3>> Find_Vector(Group const& group)
+{
+    for (std::string const& name : group.names) {
+        for (std::string_view const endings : {"xyz", "uvw"}) {
+            if (!name.ends_with(endings.front())) continue;
+            std::string const stem = name.substr(0, name.size() - 1);
+            std::array<int, 3> components{};
+            for (std::size_t i = 0; i < components.size(); ++i)
+                components[i] = Find_Name(group, stem + endings[i]);
+            // A vector that lacks a component is none.
+            if (std::ranges::find(components, -1) == components.end()) return components;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What the group shows: its colours, its luminance, its vector, or the first channels that it has.
 std::array<int, 4> Shown_Channels(Group const& group, int alphaChannel)
 {
     int alpha = Find_Channel(group, {"a", "alpha"});
@@ -58,10 +89,15 @@
     std::vector<int> rest = group.channels;
     // With no alpha, -1 matches no index and nothing is erased.
     std::erase(rest, alpha);
-    // A vector has a y too, and is shown with its components as colours.
-    bool const isVector = Find_Channel(group, {"x"}) >= 0;
-    // A group x,y,z finds y as grey, but x makes it a vector, so rest shows x,y,z as colours.
-    if (grey >= 0 && !isVector) return {grey, grey, grey, alpha};
+    // Beside an x, a y is a component and no luminance.
+    bool const hasX = Find_Channel(group, {"x"}) >= 0;
+    if (grey >= 0 && !hasX) return {grey, grey, grey, alpha};
+    // A vector is shown with its components as colours, wherever they stand in the file. When one of
+    // them is the stated alpha, it stays alpha and the others are shown like unknown channels.
+    auto const vector = Find_Vector(group);
+    if (vector && std::ranges::find(*vector, alpha) == vector->end())
+        return {(*vector)[0], (*vector)[1], (*vector)[2], alpha};
+    // Channels without a known name are shown in the order of the file.
     if (rest.size() >= 3) return {rest[0], rest[1], rest[2], alpha};
     // A group holding only alpha shows it as grey, with no alpha of its own.
     if (rest.empty()) return {alpha, alpha, alpha, -1};
@@ -69,6 +105,8 @@
     return {rest[0], rest[0], rest[0], alpha};
 }
 
+// A vector like "normalX", "normalY", "normalZ" does not count, so that it does not take the flat
+// picture from a layer before it. Bare x, y, z count by their y.
 bool Has_Picture(Group const& group)
 {
     return Find_Channel(group, {"r", "red", "y", "l", "luminance"}) >= 0;
@@ -113,7 +151,9 @@
             if (i == 0 && (!hasFlat || isPlain)) found.flat = layer;
             hasFlat = true;
             // Loose channels beside the layers of a part, such as Z, are data rather than a picture.
-            bool const isLoose = group.prefix.empty() && groups.size() > 1 && !Has_Picture(group);
+            // A whole vector among them can be shown, and is a layer.
+            bool const isLoose = group.prefix.empty() && groups.size() > 1 && !Has_Picture(group) &&
+                                 !Find_Vector(group);
             // Empty names, such as the unnamed single part's plain group, stay out of layers. So
             // do loose data channels, and the whole first part when it is a composite.
             if (!layer.name.empty() && !isLoose && !(hasComposite && i == 0)) found.layers.push_back(layer);
